A test that makes a file or folder unwritable through its mode gets fixed permissions back afterwards: 0644 for a file, 0755 for a folder, whatever it had before. A private 0600 file ends up readable by others, and an executable one loses its execute bits. In the same way, a file that was already immutable loses that mark. The file or folder should return to the mode or immutable mark it had, and while it is unwritable through its mode it should lose just the write permission. Otherwise later checks in the same test look at a changed fixture.

The header makes a promise for both helpers: the permission of an unwritable_folder comes back when it goes, and the file of an unwritable_file is as it was when it goes. The present code keeps that promise only for the most common starting state. The folder destructor calls chmod with a literal 0755, the file destructor calls it with a literal 0644, and the immutable case always clears the mark. None of these looks at what was there before the constructor ran.

Take a file of mode 0600, used with way::read_only_mode by a user other than root. Today the constructor sets it to 0444 and the destructor to 0644, so a file that was private to its owner is readable by group and others at both stages. With the new behaviour the same file goes to 0400 and then back to 0600. A file of mode 0644 goes to 0444 and back to 0644 in both versions, so fixtures with that ordinary mode see no difference.

Folders behave the same way. A folder of mode 0700 becomes 0555 today and ends as 0755; it should become 0500 and end as 0700. A folder that mkpath has just made takes its mode from the umask, and reading the mode after mkpath covers that case without special treatment. A folder of mode 0755 still becomes 0555 and returns to 0755.

The cause is that the constructors throw away the one fact the destructors need. The mode has to be read before chmod. The immutable mark is already read by mark_immutable through FS_IOC_GETFLAGS, but its earlier value never leaves that function. So I need to capture both values and carry them from the constructor to the destructor.

The natural home for such a value is a member, but the classes are declared in the header, and I want this change to stay inside the implementation. I therefore keep a small table in an anonymous namespace, with the address of the object as its key. Both classes delete their copy constructor and copy assignment, so an object stays at its address for its whole life and no other living owner can share the entry. Using the path as the key would be worse, because two objects on the same file would overwrite each other's value.

That case of two objects on one file is worth following. Suppose two unwritable_file objects with way::read_only_mode are nested on a 0644 file. Today the inner destructor sets 0644 while the outer object still reports its cause, so the file is writable too early. With one entry per object, the inner one remembers 0444 and gives that back, and the outer one then restores 0644. This holds when they are destroyed in reverse order of construction, which is what scopes give.

For the mode I add take_write_permission, which both constructors can share. It calls stat, masks st_mode with 07777 so that the file type bits are left out, and then calls chmod with the write bits 0222 cleared. Clearing only those bits fits the purpose better than a fixed 0444 or 0555: an executable file of mode 0755 becomes 0555 and can still be run. The value is stored only after chmod succeeds, so a refused call leaves no entry behind.

For the mark, mark_immutable gets an optional third parameter through which it reports whether FS_IMMUTABLE_FL was set when the flags were read. It has to be filled in before the bit is changed, otherwise it would report the new state. The destructor then passes the remembered value as the wanted state. A file that started without the mark is cleared as it is today, while one that started with it keeps it.

The destructors can read the table without a fallback because of the existing conditions. The folder destructor acts only when without_permission_ is true, and that now comes straight from take_write_permission. The file destructor acts on the state only after a successful constructor, since the cause is set in the same branch as the stored value. Taking the state out also erases it, so an object that reuses the same stack address later starts with no stale entry.

The lifetime of the table also needs some care. I make it a static inside a function, so it is constructed during the first constructor that stores something. A static object of either class that stores a state therefore finishes its construction after the table does, and is destroyed before it. The table has no lock; test bodies probably create these objects from one thread, and a mutex for that would be more than the helper needs.

Some things stay as they are. The checks for root remain in front of the mode changes, because root writes whatever the mode says. The cause texts do not change, so comparisons against them keep working. The read-only disk way needs no remembered state, since its bind mount only covers the file and unmounting is enough. If a test deletes the file in the meantime, the final chmod fails and its result is ignored, as it is now.

A test should run as a user other than root and start from modes that differ from the old constants. A 0600 file should be 0400 while the object lives and 0600 afterwards, and a 0700 folder should pass through 0500 and return to 0700. An executable 0755 file shows that the execute bits survive. The nested case is a useful third check. For the mark, a test needs the right to set it: it would mark a file first, let an unwritable_file with way::immutable come and go, check that writing still fails, and then clear the mark itself.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -36,6 +38,48 @@
         ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 }
 
+namespace {
+
+// What an unwritable_folder or unwritable_file found before its change. Only the part that the
+// object changes is filled in.
+struct earlier_state {
+    mode_t mode = 0;
+    bool immutable = false;
+};
+
+// The earlier states, each under the address of the object that has to give it back. Neither class
+// can be copied, so an address stands for one object as long as it lives. The table is made inside
+// the first constructor that needs it, so it outlives even a static object.
+std::unordered_map<const void*, earlier_state>& earlier_states() {
+    static std::unordered_map<const void*, earlier_state> states;
+    return states;
+}
+
+// The state kept for `owner`, which leaves the table: a later object may get the same address.
+earlier_state take_earlier_state(const void* owner) {
+    const earlier_state state = earlier_states().at(owner);
+    earlier_states().erase(owner);
+    return state;
+}
+
+// Takes the write permission of the file or folder `name` from everyone and keeps its earlier mode
+// for `owner`; false, with nothing kept, when the system refuses.
+bool take_write_permission(const QString& name, const void* owner) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat found = {};
+    if (::stat(path.constData(), &found) != 0)
+        return false;
+    // st_mode also holds the file type, which is no part of what chmod takes.
+    const mode_t mode = found.st_mode & mode_t(07777);
+    // Only the write bits go; who may read or run it stays as it was.
+    if (::chmod(path.constData(), mode & ~mode_t(0222)) != 0)
+        return false;
+    earlier_states()[owner].mode = mode;
+    return true;
+}
+
+} // namespace
+
 // disk_ is tried before the body runs, so the body only has to ask whether it was mounted.
 unwritable_folder::unwritable_folder(const QString& folder) : folder_(folder), disk_(folder, 64 * 1024, true) {
     if (disk_.mounted()) {
@@ -46,20 +90,21 @@
     // mounts small_disk returns before making the folder, so it is made here.
     if (::geteuid() == 0 || !QDir().mkpath(folder))
         return;
-    without_permission_ = ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+    without_permission_ = take_write_permission(folder, this);
     if (without_permission_)
         cause_ = QStringLiteral("there is no permission to write in this folder");
 }
 
 unwritable_folder::~unwritable_folder() {
     if (without_permission_)
-        ::chmod(QFile::encodeName(folder_).constData(), 0755);
+        ::chmod(QFile::encodeName(folder_).constData(), take_earlier_state(this).mode);
 }
 
 namespace {
 
 // Sets or clears the immutable mark of `file`; false when the system refuses (no right, a disk without marks).
-bool mark_immutable(const QString& file, bool on) {
+// `before`, when given, receives whether the mark was set until now.
+bool mark_immutable(const QString& file, bool on, bool* before = nullptr) {
     // Reading is enough to change the marks, and an immutable file could not be opened for writing
     // when its mark is to be cleared.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -68,6 +113,8 @@
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
+        if (before)
+            *before = (flags & FS_IMMUTABLE_FL) != 0;
         // Only the one bit changes; the file's other marks are written back as they were read.
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
@@ -83,12 +130,16 @@
 unwritable_file::unwritable_file(const QString& file, way how) : file_(file), how_(how) {
     const QByteArray path = QFile::encodeName(file);
     switch (how) {
-    case way::immutable:
-        if (mark_immutable(file, true))
+    case way::immutable: {
+        bool before = false;
+        if (mark_immutable(file, true, &before)) {
+            earlier_states()[this].immutable = before;
             cause_ = QStringLiteral("the file is locked against changes");
+        }
         break;
+    }
     case way::read_only_mode:
-        if (::geteuid() != 0 && ::chmod(path.constData(), 0444) == 0)
+        if (::geteuid() != 0 && take_write_permission(file, this))
             cause_ = QStringLiteral("there is no permission to write this file");
         break;
     case way::read_only_disk:
@@ -112,10 +163,11 @@
     const QByteArray path = QFile::encodeName(file_);
     switch (how_) {
     case way::immutable:
-        mark_immutable(file_, false);
+        // A file that was immutable before stays so.
+        mark_immutable(file_, take_earlier_state(this).immutable);
         break;
     case way::read_only_mode:
-        ::chmod(path.constData(), 0644);
+        ::chmod(path.constData(), take_earlier_state(this).mode);
         break;
     case way::read_only_disk:
         ::umount2(path.constData(), MNT_DETACH);
